Write_Clip is meant to return false when an encoder or the file fails, but several failures go unnoticed. Errors from the Ogg and Vorbis calls, and from closing the file, are dropped, so a test can be handed a damaged clip as if it were good. A refused clip also empties whatever file was at the path. Make Write_Clip return false for these failures, and leave the path untouched when encoding fails. Write_File should likewise report bytes that cannot be written out at closing. Clips that encode properly must keep their page order and contents.

The header promises that Write_Clip returns false when an encoder or the file failed. The code keeps only part of that promise. It checks whether the file opens, whether the encoders accept their settings and whether each fwrite takes all its bytes, but many calls in between return a status that nobody reads.

The clearest case is the sound. Drain, Tone and End are all void, so the results of vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are lost, and Write_Clip has nothing to test. The constructor has the same problem in a smaller form: ok records only whether vorbis_encode_init_vbr succeeded, while vorbis_analysis_init and vorbis_block_init run afterwards with their results ignored. If vorbis_analysis_init failed, the encoder would still count as usable, and the destructor would clear state that was never set up.

The picture side has gaps too. The loops over th_encode_packetout and th_encode_flushheader run while the result is positive, so a negative error code ends them just as zero does, and zero is the normal end. ogg_stream_packetin can also fail, and its result is ignored for both streams.

The file has a similar hole at its end. Page_Writer calls fclose in its destructor, where the result cannot reach the caller. Suppose the last page is 900 bytes and the disk is full. fwrite can place those 900 bytes in the stdio buffer and report 900, so Flush returns true and so does Write_Clip. The real write happens in fclose, fails there, and the test receives a clip with its end missing. Write_File has the same weakness, because it returns bool(out) while the ofstream may still hold buffered bytes.

The second need concerns the path. Page_Writer opens the file with "wb" before anything else is checked, and that truncates it. Take a path that holds a clip of 20000 bytes and a Clip_Spec whose colours are empty. Today the file shrinks to 0 bytes, and then the empty check returns false. With the new order the empty check comes first, the function returns false, and the 20000 bytes are still there.

I could keep the open file and add an explicit Close that returns a status. That would solve the fclose problem, but every early return in Write_Clip would still leave a truncated file. Removing the file on failure is not attractive either, because the earlier contents would already be gone. Gathering the pages in memory solves both: nothing touches the path until the clip is complete, and a single call to Write_File does the writing. These are small test clips, and the tests already read whole files into strings, so the memory is no concern.

Page_Writer therefore becomes Page_Collector, which appends each page's header and body to a string. The forced flush stays, because the interleaving rests on it. One detail needs care: ogg_stream_flush returns 0 both for a stream with nothing left and for one whose internal state has failed. Ogg clears a failed stream, so ogg_stream_check after the loop tells the two apart. An empty but healthy stream still gives true, as it does now.

For packets I want one small function, Queue, that turns the result of ogg_stream_packetin into a bool. Both encoders use it, so the check is not written out at each call. The loops over th_encode_packetout and th_encode_flushheader keep their last result and return true only if it is zero.

The header code moves out of Write_Clip into the encoder that owns each stream. Each of these steps can now fail at several points, and Write_Clip reads better if it asks one question per step. The order has to stay exactly as it is: the first Theora header is flushed to its own page, then the Vorbis identification header is flushed to its own, then the remaining headers of both streams are queued, and finally the picture stream is flushed before the sound stream. The colour space patch at byte 36 moves along unchanged, and its altered copy still lives until the packet is queued.

In Vorbis_Encoder I replace ok with two flags, one for dsp and one for block, because either initialisation can now be the one that fails. The destructor clears the block first and then the dsp state, each only if its own flag is set. If only the block fails, the dsp state is still released.

The picture and sound loop keeps its conditions. With 6 pictures and a lag of 2, the loop still adds 4 tones and the last picture adds the remaining 2. The difference is that Tone and End return a status, and a failure in any of them ends Write_Clip with false. The phase still runs on between calls, and the sample count per picture is the same, so a clip that encodes without errors should get the same pages in the same order.

In Write_File I close the stream before testing it. If the buffered bytes cannot be written, close sets failbit and the function returns false. A path that cannot be opened still gives false, because the write on an unopened stream already fails. In the full disk example, the 900 bytes now reach the file through Write_File, the close fails, and Write_Clip returns false.

Two consequences deserve a mention. A path that cannot be opened is noticed only after the encoding, which costs a failing test a little time. Also, when encoding fails, an older file at the path survives. Tests that check the result with EXPECT_TRUE and carry on would then read that older file, but they have already failed by then. A failure during the final write can still leave a partial file, and the comment on Write_Clip should say so.

A test should write some known bytes to a path, call Write_Clip there with empty colours, and expect false and the same bytes from Read_File. A second one should pass a path inside a directory that does not exist and expect false. For the good case, Split_Pages on a clip with both streams should still show serial 1 and then serial 2 as the first two pages. The library failures are hard to provoke from a test, so for those I rely on reading each return value carefully.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,32 +18,40 @@
 
 namespace {
 
-// Owns the output file and closes it on every way out of Write_Clip. Flush uses the handle
-// unchecked, so Is_Open has to be tested first.
-class Page_Writer {
+// Hands one packet to its stream; false when Ogg could not take it. Ogg copies the packet's bytes,
+// so the caller may reuse or drop them afterwards.
+bool Queue(ogg_stream_state& stream, ogg_packet& packet)
+{
+    return ogg_stream_packetin(&stream, &packet) == 0;
+}
+
+// Gathers the pages of both streams in memory, in file order, so that the file is touched only
+// after the whole clip has been encoded.
+class Page_Collector {
 public:
-    explicit Page_Writer(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
-    ~Page_Writer()
-    {
-        if (m_file)
-            std::fclose(m_file);
-    }
-    bool Is_Open() const { return m_file != nullptr; }
     bool Flush(ogg_stream_state& stream)
     {
         ogg_page page;
         // Flushing forces out a page even when it is only partly filled, so each call ends a page
         // exactly here; the interleaving of the two streams rests on that. With nothing queued it
-        // writes nothing and returns true.
-        while (ogg_stream_flush(&stream, &page) > 0)
-            if (std::fwrite(page.header, 1, size_t(page.header_len), m_file) != size_t(page.header_len) ||
-                std::fwrite(page.body, 1, size_t(page.body_len), m_file) != size_t(page.body_len))
-                return false;
-        return true;
-    }
+        // adds nothing and returns true.
+        while (ogg_stream_flush(&stream, &page) > 0) {
+            Append(page.header, page.header_len);
+            Append(page.body, page.body_len);
+        }
+        // The flush gives 0 for a stream with nothing left and for a failed one alike. Ogg clears
+        // a stream that fails, and the check finds that.
+        return ogg_stream_check(&stream) == 0;
+    }
+    const std::string& Bytes() const { return m_bytes; }
 
 private:
-    std::FILE* m_file;
+    void Append(const unsigned char* data, long size)
+    {
+        m_bytes.append(reinterpret_cast<const char*>(data), size_t(size));
+    }
+
+    std::string m_bytes;
 };
 
 struct Theora_Encoder {
@@ -88,6 +95,34 @@
         th_comment_clear(&comment);
         th_info_clear(&info);
         ogg_stream_clear(&stream);
+    }
+    bool Is_Ready() { return encoder && ogg_stream_check(&stream) == 0; }
+    // Puts the first header on a page of its own.
+    bool First_Header(int colour_space, Page_Collector& pages)
+    {
+        ogg_packet packet;
+        if (th_encode_flushheader(encoder, &comment, &packet) <= 0)
+            return false;
+        // The colour space is byte 36 of the first header; the encoder writes only the ones it knows.
+        std::vector<unsigned char> first(packet.packet, packet.packet + packet.bytes);
+        // A negative colour space leaves the header as encoded. The altered copy only has to live
+        // until the packet is queued, since Ogg copies it.
+        if (colour_space >= 0 && first.size() > 36) {
+            first[36] = static_cast<unsigned char>(colour_space);
+            packet.packet = first.data();
+        }
+        return Queue(stream, packet) && pages.Flush(stream);
+    }
+    // Queues the headers after the first without flushing them.
+    bool Other_Headers()
+    {
+        ogg_packet packet;
+        int result;
+        while ((result = th_encode_flushheader(encoder, &comment, &packet)) > 0)
+            if (!Queue(stream, packet))
+                return false;
+        // Zero means that no header is left; anything below it is an error.
+        return result == 0;
     }
     bool Encode(const Colour& colour, bool last, bool patterned, u32 picture)
     {
@@ -118,11 +153,13 @@
         if (th_encode_ycbcr_in(encoder, buffer) != 0)
             return false;
         ogg_packet packet;
-        // Passing last lets the encoder mark the final packet as the end of the stream. Ogg copies
-        // the packet's bytes, so one packet variable can be reused.
-        while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
-        return true;
+        int result;
+        // Passing last lets the encoder mark the final packet as the end of the stream.
+        while ((result = th_encode_packetout(encoder, last ? 1 : 0, &packet)) > 0)
+            if (!Queue(stream, packet))
+                return false;
+        // Zero means that no packet is left; anything below it is an error.
+        return result == 0;
     }
 };
 
@@ -132,8 +169,9 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Tells whether dsp and block were initialised; the destructor must not clear them otherwise.
-    bool ok = false;
+    // Tell whether dsp and block were initialised; the destructor must not clear them otherwise.
+    bool dsp_ready = false;
+    bool block_ready = false;
     double phase = 0.0;
 
     explicit Vorbis_Encoder(const Clip_Spec& spec)
@@ -141,37 +179,50 @@
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
         ogg_stream_init(&stream, 2);
-        ok = vorbis_encode_init_vbr(&info, spec.channels, spec.rate, 0.3f) == 0;
-        if (ok) {
-            vorbis_analysis_init(&dsp, &info);
-            vorbis_block_init(&dsp, &block);
-        }
+        // Each step needs the one before it, so the first failure skips the rest.
+        dsp_ready = vorbis_encode_init_vbr(&info, spec.channels, spec.rate, 0.3f) == 0 &&
+            vorbis_analysis_init(&dsp, &info) == 0;
+        block_ready = dsp_ready && vorbis_block_init(&dsp, &block) == 0;
     }
     ~Vorbis_Encoder()
     {
-        if (ok) {
-            // Taken down in reverse: the block belongs to the dsp state, which in turn refers to
-            // info.
+        // Taken down in reverse: the block belongs to the dsp state, which in turn refers to info.
+        if (block_ready)
             vorbis_block_clear(&block);
+        if (dsp_ready)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
         ogg_stream_clear(&stream);
     }
-    void Drain()
+    bool Is_Ready() { return block_ready && ogg_stream_check(&stream) == 0; }
+    // Puts the first header on a page of its own. The other two are queued but not flushed yet, so
+    // they land behind the first pages of both streams.
+    bool Headers(Page_Collector& pages)
+    {
+        ogg_packet identification, comments, setup;
+        if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &setup) != 0)
+            return false;
+        if (!Queue(stream, identification) || !pages.Flush(stream))
+            return false;
+        return Queue(stream, comments) && Queue(stream, setup);
+    }
+    bool Drain()
     {
         ogg_packet packet;
+        int result;
         // Runs until no full block is left; the bitrate manager hands out the packets, which is
         // why the analysis call is given no packet of its own.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while ((result = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet))
-                ogg_stream_packetin(&stream, &packet);
-        }
-    }
-    void Tone(const Clip_Spec& spec, int frames)
+                if (!Queue(stream, packet))
+                    return false;
+        }
+        return result == 0;
+    }
+    bool Tone(const Clip_Spec& spec, int frames)
     {
         float** buffer = vorbis_analysis_buffer(&dsp, frames);
         const double step = 2.0 * 3.14159265358979 * spec.tone_hz / spec.rate;
@@ -183,15 +234,13 @@
             for (int c = 0; c < spec.channels; ++c)
                 buffer[c][i] = value;
         }
-        vorbis_analysis_wrote(&dsp, frames);
-        Drain();
-    }
-    void End()
+        return vorbis_analysis_wrote(&dsp, frames) == 0 && Drain();
+    }
+    bool End()
     {
         // Writing zero samples tells the encoder that the sound is over, so the last packet
         // carries the end-of-stream mark. No Tone may follow.
-        vorbis_analysis_wrote(&dsp, 0);
-        Drain();
+        return vorbis_analysis_wrote(&dsp, 0) == 0 && Drain();
     }
 };
 
@@ -204,80 +253,59 @@
     return {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}, {16, 128, 128}, {128, 200, 60}};
 }
 
-// Writes the headers, then one round of picture and sound per colour. A false return can leave an
-// empty or partial file behind, as the file is opened before the checks.
+// Encodes the headers, then one round of picture and sound per colour, and writes the file once all
+// of that has worked. When the encoding fails, whatever is at path stays as it was; when the
+// writing itself fails, an empty or partial file can be left behind.
 bool Write_Clip(const std::string& path, const Clip_Spec& spec)
 {
-    Page_Writer out(path);
-    if (!out.Is_Open() || spec.colours.empty())
+    if (spec.colours.empty())
         return false;
     Theora_Encoder video(spec);
     Vorbis_Encoder audio(spec);
-    if ((spec.video && !video.encoder) || (spec.audio && !audio.ok))
+    if ((spec.video && !video.Is_Ready()) || (spec.audio && !audio.Is_Ready()))
         return false;
 
     // The first header of each stream on a page of its own, the beginning-of-stream pages first.
-    ogg_packet packet;
-    if (spec.video) {
-        if (th_encode_flushheader(video.encoder, &video.comment, &packet) <= 0)
-            return false;
-        // The colour space is byte 36 of the first header; the encoder writes only the ones it knows.
-        std::vector<unsigned char> first(packet.packet, packet.packet + packet.bytes);
-        // A negative colour space leaves the header as encoded. The altered copy only has to live
-        // until the packet is queued, since Ogg copies it.
-        if (spec.colour_space >= 0 && first.size() > 36) {
-            first[36] = static_cast<unsigned char>(spec.colour_space);
-            packet.packet = first.data();
-        }
-        ogg_stream_packetin(&video.stream, &packet);
-        if (!out.Flush(video.stream))
-            return false;
-    }
-    if (spec.audio) {
-        ogg_packet identification, comments, setup;
-        vorbis_analysis_headerout(&audio.dsp, &audio.comment, &identification, &comments, &setup);
-        ogg_stream_packetin(&audio.stream, &identification);
-        if (!out.Flush(audio.stream))
-            return false;
-        // Queued but not flushed yet, so these headers land behind the first pages of both
-        // streams.
-        ogg_stream_packetin(&audio.stream, &comments);
-        ogg_stream_packetin(&audio.stream, &setup);
-    }
-    if (spec.video)
-        while (th_encode_flushheader(video.encoder, &video.comment, &packet) > 0)
-            ogg_stream_packetin(&video.stream, &packet);
+    Page_Collector pages;
+    if (spec.video && !video.First_Header(spec.colour_space, pages))
+        return false;
+    if (spec.audio && !audio.Headers(pages))
+        return false;
+    if (spec.video && !video.Other_Headers())
+        return false;
     // Ends the header pages, so the first picture and the first sound each start on a fresh page.
-    if ((spec.video && !out.Flush(video.stream)) || (spec.audio && !out.Flush(audio.stream)))
+    if ((spec.video && !pages.Flush(video.stream)) || (spec.audio && !pages.Flush(audio.stream)))
         return false;
 
     // Integer division drops any fraction: 44100 / 24 gives 1837 samples per picture.
     const int frames_per_picture = int(spec.rate / int(spec.fps));
     for (size_t i = 0; i < spec.colours.size(); ++i) {
         const bool last = i + 1 == spec.colours.size();
-        if (spec.video && (!video.Encode(spec.colours[i], last, spec.patterned, u32(i)) || !out.Flush(video.stream)))
+        if (spec.video && (!video.Encode(spec.colours[i], last, spec.patterned, u32(i)) || !pages.Flush(video.stream)))
             return false;
         if (spec.audio) {
             // Sound lagging behind: after picture i the sound of picture i - lag goes in, and
             // with the last picture all that is left.
-            if (i >= spec.sound_lag_pictures)
-                audio.Tone(spec, frames_per_picture);
+            if (i >= spec.sound_lag_pictures && !audio.Tone(spec, frames_per_picture))
+                return false;
             if (last) {
                 // Makes up what the lag held back, so there is one tone per picture in total. With
                 // 6 pictures and a lag of 2, the loop adds 4 and this adds 2; with a lag of 10 all
                 // 6 are added here.
                 for (size_t k = 0; k < std::min(size_t(spec.sound_lag_pictures), spec.colours.size()); ++k)
-                    audio.Tone(spec, frames_per_picture);
-                audio.End();
+                    if (!audio.Tone(spec, frames_per_picture))
+                        return false;
+                if (!audio.End())
+                    return false;
             }
             // Until enough pictures are out, the sound stays queued in the stream. With a value of
             // 3 its first data page follows the third picture; the last picture forces out the
             // rest.
-            if ((last || i + 1 >= spec.sound_after_pictures) && !out.Flush(audio.stream))
-                return false;
-        }
-    }
-    return true;
+            if ((last || i + 1 >= spec.sound_after_pictures) && !pages.Flush(audio.stream))
+                return false;
+        }
+    }
+    return Write_File(path, pages.Bytes());
 }
 
 std::string Read_File(const std::string& path)
@@ -292,6 +320,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, and a failure there shows in the stream's state
+    // only afterwards.
+    out.close();
     return bool(out);
 }
 
